A preference store written with a later schema version than this program knows is opened for writing anyway, or treated as damaged if its columns differ. After a downgrade, that puts the player's progress at risk. Leave such a store in place, show it read-only where its rows can be read, and say why. Likewise, a restored backup that merely cannot be opened for writing should be kept, not deleted.

Once the application id matches, OpenSteps goes straight to the probe statement and never looks at the schema version. The probe only proves that the columns key, type and value exist in prefs. A file whose user_version is 2 therefore passes as long as those three names are still there, and the store is opened for writing even though kSchemaVersion is 1. If the later schema renames a column, preparing the probe gives SQLITE_ERROR, and the present condition turns that Failed into Damaged. A healthy store from a newer program is then handled as a broken one.

I want to read PRAGMA user_version just before the probe and compare it with kSchemaVersion. In write mode a greater version returns Failed, because the class already documents that a file which cannot be written is opened read-only, and problem() is where callers learn why. Damaged would be the wrong status, since it leads to the file being moved aside. In read-only mode the probe still decides whether the rows can be read, but a missing column in a newer file has to stay Failed, so the promotion to Damaged needs the extra condition !newer. A separate status value would also work, but it would need the same handling as Failed wherever a status is tested.

The restore path needs care as well. Today any unsuccessful OpenFile on the copied backup makes restored false, removes the copy and leads to a fresh store. With the version check alone, a backup from a newer program would end that way, and PlayerPrefs later calls Backup on the same backup name, so the fresh store could overwrite the last good copy. I therefore treat only Damaged as a reason to discard the copy. For Failed, the copy stays at path and its Outcome replaces the damage result, so the later checks can try it read-only. This also covers a copy that cannot be opened for writing for another reason, such as a lock, which now stays in place instead of giving way to an empty store.

Take a file with user_version 2 and the usual columns. Today OpenSteps accepts it for writing; with the check it returns Failed with the reason "written by a newer version (schema 2, this one knows 1)". If that file has kind instead of type, today's result is Damaged, while the new one is the same Failed in write mode and a Failed "wrong schema" in read-only mode. Versions 0 and 1 are not greater than kSchemaVersion, so they reach the probe as before, and a missing column there still means Damaged.

A test should raise user_version to 2 on a valid store, reopen it, and expect persistent() to be true, writable() to be false, the rows to be readable and Commit to be refused. A second should rename a column too and check that the file is still at its path. A third should put garbage in the main file beside a version 2 backup and expect the backup's rows to be shown.

@@ -351,13 +351,22 @@
         if (appId != kApplicationId)
             return Outcome{Status::Damaged,
                            fmt::format("not a Confetto preference store (application id {})", appId)};
+        long long version = 0;
+        if (auto o = QueryInt(db, "PRAGMA user_version", version); !o) return o;
+        const bool newer = version > kSchemaVersion;
+        // A later schema may give the rows a meaning this code does not know, so they are not
+        // written. Failed leaves the file in place and lets the constructor show it read-only.
+        if (newer && !readOnly)
+            return Outcome{Status::Failed,
+                           fmt::format("written by a newer version (schema {}, this one knows {})", version,
+                                       kSchemaVersion)};
         {
             // Preparing is enough to prove that the table and its three columns exist; no row is
-            // read.
+            // read. A newer file without them is unreadable here, but not damaged.
             Statement probe(db, "SELECT key, type, value FROM prefs LIMIT 0");
             if (probe.prepareCode() != SQLITE_OK) {
                 Outcome bad = FromCode(db, probe.prepareCode(), "wrong schema");
-                if (bad.status == Status::Failed && (probe.prepareCode() & 0xff) == SQLITE_ERROR)
+                if (!newer && bad.status == Status::Failed && (probe.prepareCode() & 0xff) == SQLITE_ERROR)
                     bad.status = Status::Damaged;  // "no such table/column": not our schema
                 return bad;
             }
@@ -433,13 +442,15 @@
         std::filesystem::remove(path + "-shm", ignored);
         const std::string backup = path + kBackupSuffix;
         bool restored = false;
+        Outcome copy;
         if (std::filesystem::is_regular_file(backup, ignored) &&
             std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing,
                                        ignored)) {
-            // The copy passes the same checks as any store. If it fails them it is removed, which
+            // The copy passes the same checks as any store. If it is damaged too it is removed, which
             // clears the way for a fresh file; the backup itself stays because it was copied, not
-            // moved.
-            restored = static_cast<bool>(impl_->OpenFile(path, busyTimeoutMs, false));
+            // moved. A copy that merely cannot be written (a newer schema, say) is kept to be shown.
+            copy = impl_->OpenFile(path, busyTimeoutMs, false);
+            restored = copy.status != Status::Damaged;
             if (!restored) std::filesystem::remove(path, ignored);
         }
         if (restored) {
@@ -448,8 +459,8 @@
                 "the last "
                 "good copy '{3}'",
                 path, o.reason, aside, backup);
-            // Clears the damage result so that the tests below see a working store.
-            o = Outcome{};
+            // Replaces the damage result so that the tests below see how the copy opened.
+            o = copy;
         } else {
             Log::Error(
                 "PlayerPrefs: the preference store '{0}' is damaged ({1}); moved it to '{2}' and started a "
